The store benchmark measures two extremes of a push: a whole library going into a store, and a push with nothing new to send. The case a user meets day to day lies between them and has no figure: a new recording joins a library of 100 whose other recordings the store already holds. Please measure that push with the whole tiltctl command, using a 40-page recording that is new to the store in each run. Preparing the library, the store and the new recordings must stay out of the measured time. Set no target for it yet.

The header comment lists what this benchmark measures, and its three push entries are all extremes. One full linear recording and 100 recordings of 40 pages are pushes where everything has to be sent, while the second push of the same library is described as having nothing new. A user who downloads a recording and then pushes is in neither situation. That push has to find the one new recording among many known ones and then send its samples. A regression in finding what is new could disappear inside the 10 s target of the 100-recording push. A regression in sending a small recording would not show in the empty push at all.

So I want a separate benchmark, BM_PushOneNewRecording, which starts from a library of 100 recordings of 40 pages whose contents are already in the store. Each run then adds one more recording of 40 pages and times a single `store push`. I use Linear3 and 40 pages for both the existing recordings and the new one, so that the new recording is an ordinary member of the library. The library comes from importAll, which also brings the configuration and event history that the header says every push compares with the server's.

The obstacle is in Root::record, which always writes to `field`. If the new recording went there, getting it into the library would mean importing `field` again, with the 100 old files still in it. That would probably be slow, and it would leave me depending on how a repeated import treats known files. RecordingsLibrary says that recordDataFile updates the entry of the same recording and path, so it may well be harmless, but the benchmark should not need to rely on it. Calling importAll again would be worse, because it also writes the history of configurations and events, and the push would then carry more than a recording.

Instead, record takes an optional folder name that defaults to `field`, and it creates that folder before the download. Calls with three arguments mean what they mean today. For example, `record(Preload::Linear3, 40, 101)` writes `field/r101.tlg` both under the present lines and under the new ones. With `later101` as the fourth argument, the same recording goes to `later101/r101.tlg`, which the present signature cannot express. The benchmark then runs `library import` on `later101` alone, so only the new file is handed over.

A pushed recording is no longer new, so repeating the push without a fresh recording would measure the empty push from the second run on. The seed therefore starts at 100 and is incremented in each run. The simulated device takes its serial number and launch time from the seed, so seeds 101, 102 and 103 should give recordings distinct from each other and from the first 100. With three iterations, the store holds 100, 101 and 102 recordings before the successive timed pushes. I could build a fresh store for each run, but that would repeat the push of 100 recordings three times only to remove a growth of two recordings, which hardly matters here.

Two times have to be kept clean. The `push_ms` counter sums only the milliseconds that tiltctl returns for the push itself, so runs of 300, 330 and 360 ms, for instance, would give 330. The library's own real-time column would otherwise include the simulated download and the import, so I pause its timer around them and resume it just before the push. The initial import, `store init` and the first push of the 100 recordings all happen before the loop.

Failures follow the style of the other benchmarks: a non-zero exit code from the import, the store's set-up or the push calls SkipWithError and returns. This matters most for the first push. If it failed unnoticed, the first timed push would send 101 recordings and the figure would be wrong without any sign of it.

The header gets one more entry, which says that there is no target yet, because I have no measured basis for choosing one. There is no unit test to write for a benchmark. What should be checked on a first run is that the store gains exactly one recording per iteration, since an exit code of 0 alone does not prove that anything was sent.

@@ -3,6 +3,7 @@
 // - push of one full linear recording (2047 pages, 540,408 samples): target 3 s;
 // - push of 100 recordings of 40 pages: target 10 s;
 // - a second push of the same library, nothing new: target 0.5 s;
+// - push of one new recording of 40 pages, the library's 100 others already there: no target yet;
 // - query of one day of one logger (1.3 M samples at 15 Hz) into a file: target 2 s.
 // Making the recordings, importing them and filling the day are not timed. Each library also
 // holds 200 configuration snapshots and 600 events, which every push compares with the server's.
@@ -40,10 +41,13 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void record(tilt::device::Preload preload, int pages, std::uint64_t seed) const {
+    // A simulated recording into the folder `into` of this root.
+    void record(tilt::device::Preload preload, int pages, std::uint64_t seed,
+                const std::string& into = "field") const {
+        fs::create_directories(folder / into);
         tilt::device::downloadSimulatedRecording(
             tilt::testing::recording(preload, pages, seed),
-            (folder / "field" / ("r" + std::to_string(seed) + ".tlg")).string());
+            (folder / into / ("r" + std::to_string(seed) + ".tlg")).string());
     }
     // The recordings into the library, with a history of configurations and events for their
     // loggers (not timed).
@@ -146,6 +150,44 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The everyday push: one new recording in a library whose 100 others the store already holds
+// (their push is not timed). Each run adds a recording of its own, so that it is new to the
+// store; it is imported from its own folder, without the others.
+void BM_PushOneNewRecording(benchmark::State& state) {
+    Root root("one-new");
+    std::uint64_t seed = 0;
+    while (seed < 100) {
+        root.record(tilt::device::Preload::Linear3, 40, ++seed);
+    }
+    const std::string database = freshDatabase("onenew");
+    if (!root.importAll() ||
+        root.tiltctl({"store", "init", "--db", db(database)}).first != 0 ||
+        root.tiltctl({"store", "push", "--db", db(database)}).first != 0) {
+        state.SkipWithError("filling the library and the store failed");
+        return;
+    }
+    double ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string later = "later" + std::to_string(++seed);
+        root.record(tilt::device::Preload::Linear3, 40, seed, later);
+        const QString from = QString::fromStdString((root.folder / later).string());
+        if (root.tiltctl({"library", "import", from}).first != 0) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        state.ResumeTiming();
+        const auto push = root.tiltctl({"store", "push", "--db", db(database)});
+        if (push.first != 0) {
+            state.SkipWithError("store push failed");
+            return;
+        }
+        ms += push.second;
+    }
+    state.counters["push_ms"] = ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PushOneNewRecording)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One day of logger 4242 at 15 Hz, 1,296,000 samples of two channels, put straight into the
 // store; then the whole `tiltctl store query` of that day into a CSV file.
